The build checks only how many named entities the table holds. If an entry's name is empty, non-ASCII or longer than the lookup accepts, if its code is 0, or if it repeats an earlier spelling, it compiles silently and the mistake shows up only as a reference that decodes wrongly. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only check on kEntities today is the static_assert that it has 253 elements. That catches a dropped or extra row, but says nothing about what a row contains. LookupNamedEntity, meanwhile, depends on the contents: it returns 0 at once for a length of 0 or above 9, and the comment there simply states that no name in the table is longer. It also rejects any character of 128 or above, and it uses 0 to mean that the name is unknown. A row that breaks one of these assumptions is dead, and nothing tells the person who wrote it.

Suppose someone appends {"varepsilon", 1013} and raises the expected count to 254. The name has ten characters, so the file builds today and LookupNamedEntity returns 0 for it, exactly as for a misspelled name. With the new check, that row has index 253 while kEntityCount is 254, so the static_assert fails and its text says which rules a row must meet. Similarly, appending {"apos", 8217} after the existing {"apos", 39} builds today, although one spelling cannot sensibly stand for two codes. The lookup probably settles on one of them and ignores the other. The second check reports index 253 for that row as well.

I prefer compile-time checks to a message at run time. The table is constant, so a mistake in it belongs to whoever edits the source and not to whoever loads a language file. LookupNamedEntity returns only a uint32_t, with no channel for a message, and DecodeEntities is called from the cursor and from a fuzz target, where printing would be noise. For the compiler to read the rows in a constant expression, kEntities has to become constexpr. Its element type stays const NamedEntity, so the code that iterates over it should not need to change.

Both check functions return the index of the first bad row, or kEntityCount when there is none, instead of a plain bool. A compiler that prints the values of a failed comparison then points at the row, which matters in a table of this size. The repeat check compares exact spellings, because pairs such as Omega and omega are legitimate and must both remain. It compares each row with all earlier ones, about 32,000 pairs, which should be within the usual constexpr evaluation limits, though that is worth confirming on each supported compiler.

The limit of nine becomes kMaxNameLength, used by both the check and the early return, so those two cannot drift apart. The value is unchanged: a length of 9 still goes on to the search and 10 still gives 0. DecodeEntities and ReferenceValue rely on the same limit in their own code, so a comment on the constant warns that raising it means revising them too. No new run-time test is needed, since the build itself exercises the checks. The existing decoding cases should pass as before, and temporarily adding the two example rows is enough to confirm each message.

@@ -19,7 +19,7 @@
 };
 
 // clang-format off
-const NamedEntity kEntities[] = {
+constexpr NamedEntity kEntities[] = {
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
     {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177},
@@ -67,7 +67,44 @@
     {"apos", 39},
 };
 // clang-format on
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 253, "252 HTML 4.01 names plus apos");
+constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+static_assert(kEntityCount == 253, "252 HTML 4.01 names plus apos");
+
+// The longest name LookupNamedEntity accepts. DecodeEntities and ReferenceValue rely on the same
+// limit, so raising it means revising them too.
+constexpr size_t kMaxNameLength = 9;
+
+// The checks below give the index of the first bad entry, or kEntityCount when there is none, so
+// that a compiler that prints the failed comparison points at the entry.
+
+// An entry that LookupNamedEntity would reject by its name, or whose code reads as "unknown".
+constexpr size_t FirstUnusableEntity() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const char* name = kEntities[i].name;
+    size_t length = 0;
+    for (; name[length]; ++length) {
+      if (static_cast<unsigned char>(name[length]) >= 128) return i;
+    }
+    if (length == 0 || length > kMaxNameLength || kEntities[i].code == 0) return i;
+  }
+  return kEntityCount;
+}
+static_assert(FirstUnusableEntity() == kEntityCount,
+              "entity name must be 1 to kMaxNameLength ASCII characters and its code not 0");
+
+// An entry spelled exactly like an earlier one; names that differ in case are distinct.
+constexpr size_t FirstRepeatedEntity() {
+  for (size_t i = 1; i < kEntityCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* a = kEntities[i].name;
+      const char* b = kEntities[j].name;
+      for (; *a && *a == *b; ++a) ++b;
+      if (*a == *b) return i;
+    }
+  }
+  return kEntityCount;
+}
+static_assert(FirstRepeatedEntity() == kEntityCount, "entity name is in the table twice");
 
 // The table is fixed, so this only sets how many names share a bucket.
 constexpr size_t kBuckets = 130;
@@ -119,8 +156,9 @@
 }  // namespace
 
 uint32_t LookupNamedEntity(const char16_t* name, size_t length) {
-  // No name in the table is longer than nine characters, so empty and longer names fail at once.
-  if (length == 0 || length > 9) return 0;
+  // The build checks that no name in the table is empty or longer than this, so such names fail
+  // at once.
+  if (length == 0 || length > kMaxNameLength) return 0;
   size_t sum = 0;
   for (size_t i = 0; i < length; ++i) {
     // Non-ASCII text can match no name, and the sum must equal BucketOf's folded sum for the right
